The rule for what an empty step or an empty bar looks like is spelled out in several places in the rhythm model: once for whole rows, again for clearing a single step, with the row lengths reset separately by each caller that starts a new bar. The code behind changing the beats and changing the steps per beat is also nearly identical. A new step setting could easily be added in one place and missed in another. Please bring these rules together so each is stated once. Results, return values and listener messages must stay exactly as they are.

The model has two statements of what an unmarked step is. ClearSteps copies Velocity, Probability, Condition and Ratchet from a fresh TRhythmRow, while ClearStep compares the same four fields with 0, kDefaultProbability, an empty TStepCondition and kDefaultRatchet, and then writes those values. The two agree today, but nothing ties them together. If a step gained a fifth setting, I would have to remember both functions, and ClearStep needs it twice: once in the comparison and once in the assignments.

The second repetition is the row length. The comment in ClearSteps says that callers starting a new bar set Length to 0 themselves, because a shortened row may no longer fit. AddPattern, ClearPattern, SetBeats and SetSteps each carry the same loop, which calls ClearSteps and then zeroes Length. That is a rule kept by convention, and a later caller can break it simply by not reading the comment.

The third is the pair SetBeats and SetSteps. Both clamp Value to 1..8, return false when it equals the current value, store it, empty every row and tell TRhythmPart::Bar. They differ only in the field of TRhythmData they touch. Replace makes the same decision a third time for both fields at once, with its own clamps and its own clearing loop.

I want to build this from the bottom up. ResetStep puts one step of one row at its defaults and returns whether any of the four settings differed. ResetBar runs it over all kMaxSteps steps of every row, zeroes Length, and also returns whether anything differed. ResizeBar takes a pointer to the field, clamps, compares, stores and calls ResetBar. Each rule then has one home, and the functions above it only choose the pattern and tell the listeners.

Returning the changed flag is what makes the helpers fit the callers. ClearStep needs it because clearing a clear step must return false without a message. ClearPattern needs it as well, and at present it gets the answer by copying the whole pattern, clearing the copy and comparing it with the stored one. Since the clearing touches only the step settings and Length, a flag gathered from exactly those fields gives the same answer as the full comparison, and the copy is no longer needed.

There is one trap in gathering that flag. If ResetBar stopped at the first difference, or joined the calls with a short-circuiting operator, later steps would keep their old values. So the inner loop calls ResetStep unconditionally for every step and only sets changed to true when the call reports a difference. Length is checked before it is zeroed, for the same reason: after the assignment the old value is gone.

Take a pattern where no step is marked and every setting is at its default, but one row has Length 12. Today ClearPattern zeroes that Length in its copy, finds that the copy differs, stores it and tells Bank for that pattern. With the new helpers, ResetStep returns false for every step, the Length check sees 12 and sets changed, and the same message follows. If that Length is already 0, the present comparison finds two equal patterns and returns false, and ResetBar returns false as well.

For a single step, take velocity 0, probability 50, no condition and one ratchet note. The present ClearStep sees that 50 is not kDefaultProbability, writes the four defaults and tells Step once. ResetStep makes the same comparison before writing, so ClearStep still tells Step once and returns true. A second call finds nothing to change and returns false. The range check stays on the left of the || in ClearStep, so a row or step outside the bar never reaches the array access.

SetBeats(9) on a pattern with 4 beats shows the clamp. Today 9 becomes 8, which differs from 4, so 8 is stored, the rows are emptied and Bar is told. ResizeBar does this in the same order: the comparison uses the clamped value, so a second SetBeats(9) compares 8 with 8 and returns false. Both setters pass Cur(), so other patterns keep their own bar as they do now.

Replace needs the most care, because it settles both fields together. With a working pattern of 3 x 4 and incoming data of 4 x 3, the present condition sees both fields differ, stores them and clears every row. Two calls to ResizeBar pass through 4 x 4 on the way to 4 x 3, and the second reset finds an already empty bar. The result is the same, and n, now taken from d.Beats * d.Steps, is 12 either way. If both fields match, neither call resets anything, so the steps carry over exactly as before. The comment explaining why an equal total still clears the steps remains worth keeping.

One difference in Replace is that ResetBar also zeroes Length, which the present loop there leaves alone. That is harmless as long as Replace assigns every row's Length afterwards, once the bar is known. It probably does, since a length only makes sense against the final n, but I still have to check it before relying on it. The extra work of a possible second reset is limited to kMaxSteps steps per row, which does not matter for an operation that loads a whole pattern.

I considered other shapes. Giving SetBeats and SetSteps a shared private member function would put the message in one place too, but that means declaring it in the class, and the helpers need no access to the model's private state. A free function on TRhythmData in the unnamed namespace is enough, and the public interface stays as it is. Another option was to let ClearStep build a fresh TRhythmRow and copy one element of each array, but that still names every field twice, once to compare and once to assign.

The comments have to follow the code. The remark that callers zero Length themselves becomes false, so it goes, and its reason moves to ResizeBar, where the 12-step row in a bar cut to 8 steps is the natural example. The remark in ClearStep about telling after the last use of row also loses its subject, because no reference to the row is held there any more. The message is still sent after the data has changed, in ClearStep and in both bar setters.

The tests already call ClearStep on a clear step and expect false with no message, and they use SetBeats, AddPattern and Replace with unchanged data, so much of this is covered. What I would pin down in addition is ClearPattern on a pattern whose only deviation is a row length, and on one whose only deviation is the last step of the last row, since those are the cases a badly gathered flag would miss. A Replace from 3 x 4 to 4 x 3 with fewer rows than the pattern has is also worth a case, because it shows that rows the data lacks come out empty.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// The steps of a new bar: every one unmarked, at its defaults.
-void ClearSteps(TRhythmRow &Row)
-{
-    // The key, loudness, mute and Length are left alone. Callers that start a new bar set Length
-    // to 0 themselves, because a shortened row may no longer fit the bar.
-    const TRhythmRow fresh;
-    Row.Velocity = fresh.Velocity;
-    Row.Probability = fresh.Probability;
-    Row.Condition = fresh.Condition;
-    Row.Ratchet = fresh.Ratchet;
+// One step unmarked, its four settings at their defaults. Returns whether any of them differed.
+bool ResetStep(TRhythmRow &Row, int Step)
+{
+    const size_t j = static_cast<size_t>(Step);
+    const bool changed = Row.Velocity[j] != 0 || Row.Probability[j] != kDefaultProbability || Row.Condition[j] != TStepCondition{} ||
+                         Row.Ratchet[j] != kDefaultRatchet;
+    Row.Velocity[j] = 0;
+    Row.Probability[j] = kDefaultProbability;
+    Row.Condition[j] = {};
+    Row.Ratchet[j] = kDefaultRatchet;
+    return changed;
+}
+
+// An empty bar: every step of every row reset, and every row as long as the bar. The key, loudness
+// and mute are left alone. Returns whether anything differed.
+bool ResetBar(TRhythmData &Data)
+{
+    bool changed = false;
+    for (TRhythmRow &row : Data.Rows) {
+        // No early exit: the steps after the first difference have to be reset too.
+        for (int j = 0; j < kMaxSteps; ++j)
+            if (ResetStep(row, j)) changed = true;
+        if (row.Length != 0) changed = true;
+        row.Length = 0;
+    }
+    return changed;
+}
+
+// Sets Beats or Steps, kept in 1..8; a new value starts an empty bar. Returns whether it changed.
+bool ResizeBar(TRhythmData &Data, int TRhythmData::*Field, int Value)
+{
+    Value = std::clamp(Value, 1, 8);
+    if (Value == Data.*Field) return false;
+    Data.*Field = Value;
+    // Lengths go as well: a row of 12 in a bar of 4 x 4 would be longer than the 8 steps left at
+    // 2 beats.
+    ResetBar(Data);
+    return true;
 }
 }  // namespace
 
@@ -70,14 +98,10 @@
         d.Count = count;
         d.Rows.assign(count, TRhythmRow{});
     }
-    const int beats = std::clamp(Data.Beats, 1, 8), steps = std::clamp(Data.Steps, 1, 8);
     // A different split clears the steps even when the total is equal: 3 x 4 and 4 x 3 both give
     // 12 steps, yet a step falls in another place of the beat.
-    if (beats != d.Beats || steps != d.Steps) {
-        d.Beats = beats;
-        d.Steps = steps;
-        for (TRhythmRow &row : d.Rows) ClearSteps(row);
-    }
+    ResizeBar(d, &TRhythmData::Beats, Data.Beats);
+    ResizeBar(d, &TRhythmData::Steps, Data.Steps);
     d.Speed = std::max<int32_t>(Data.Speed, 1);
     d.Swing = std::clamp(Data.Swing, kMinSwing, kMaxSwing);
     d.HumanizeTime = std::clamp(Data.HumanizeTime, 0, kMaxHumanizeTime);
@@ -85,7 +109,7 @@
     d.Seed = Data.Seed;
     // At most 8 x 8 = 64. Steps of Data from n on are not read, so leftovers there cannot break
     // the rule that steps past the bar hold defaults.
-    const int n = beats * steps;
+    const int n = d.Beats * d.Steps;
     for (int r = 0; r < count && r < static_cast<int>(Data.Rows.size()); ++r) {
         const TRhythmRow &from = Data.Rows[r];
         TRhythmRow &row = d.Rows[r];
@@ -201,10 +225,7 @@
     fresh.Name.clear();
     fresh.Swing = kDefaultSwing;
     fresh.HumanizeTime = fresh.HumanizeVelocity = 0;
-    for (TRhythmRow &row : fresh.Rows) {
-        ClearSteps(row);
-        row.Length = 0;
-    }
+    ResetBar(fresh);
     FBank.Patterns.push_back(std::move(fresh));
     Tell({TRhythmPart::Bank, PatternCount() - 1});
     return PatternCount() - 1;
@@ -233,14 +254,8 @@
 bool TRhythmModel::ClearPattern(int Pattern)
 {
     if (!HasPattern(Pattern)) return false;
-    // Cleared on a copy to find out whether anything was set. Name, bar and groove remain.
-    TRhythmData p = FBank.Patterns[static_cast<size_t>(Pattern)];
-    for (TRhythmRow &row : p.Rows) {
-        ClearSteps(row);
-        row.Length = 0;
-    }
-    if (p == FBank.Patterns[static_cast<size_t>(Pattern)]) return false;
-    FBank.Patterns[static_cast<size_t>(Pattern)] = std::move(p);
+    // Name, bar and groove remain.
+    if (!ResetBar(FBank.Patterns[static_cast<size_t>(Pattern)])) return false;
     Tell({TRhythmPart::Bank, Pattern});
     if (Pattern == FBank.Current) Tell({TRhythmPart::Pattern});
     return true;
@@ -335,28 +350,15 @@
 
 bool TRhythmModel::SetBeats(int Value)
 {
-    Value = std::clamp(Value, 1, 8);
-    if (Value == Data().Beats) return false;
-    Cur().Beats = Value;
-    // Other patterns keep their own bar. Lengths go as well: a row of 12 in a bar of 4 x 4 would
-    // be longer than the 8 steps left at 2 beats.
-    for (TRhythmRow &row : Cur().Rows) {
-        ClearSteps(row);
-        row.Length = 0;
-    }
+    // Other patterns keep their own bar.
+    if (!ResizeBar(Cur(), &TRhythmData::Beats, Value)) return false;
     Tell({TRhythmPart::Bar});
     return true;
 }
 
 bool TRhythmModel::SetSteps(int Value)
 {
-    Value = std::clamp(Value, 1, 8);
-    if (Value == Data().Steps) return false;
-    Cur().Steps = Value;
-    for (TRhythmRow &row : Cur().Rows) {
-        ClearSteps(row);
-        row.Length = 0;
-    }
+    if (!ResizeBar(Cur(), &TRhythmData::Steps, Value)) return false;
     Tell({TRhythmPart::Bar});
     return true;
 }
@@ -416,18 +418,8 @@
 
 bool TRhythmModel::ClearStep(int Row, int Step)
 {
-    if (!HasStep(Row, Step)) return false;
-    TRhythmRow &row = Cur().Rows[Row];
-    // The four settings are checked together so that one message covers them all.
-    const bool changed = row.Velocity[Step] != 0 || row.Probability[Step] != kDefaultProbability || row.Condition[Step] != TStepCondition{} ||
-                         row.Ratchet[Step] != kDefaultRatchet;
-    if (!changed) return false;
-    row.Velocity[Step] = 0;
-    row.Probability[Step] = kDefaultProbability;
-    row.Condition[Step] = {};
-    row.Ratchet[Step] = kDefaultRatchet;
-    // Told after the last use of row: a listener may add or delete patterns, which can leave the
-    // reference dangling.
+    // The four settings are reset together so that one message covers them all.
+    if (!HasStep(Row, Step) || !ResetStep(Cur().Rows[static_cast<size_t>(Row)], Step)) return false;
     Tell({TRhythmPart::Step, Row, Step});
     return true;
 }
